GR_WriteTexturePixels changes only the device texture. If a texture also keeps CPU pixels, those still hold the old image. When its device objects are dropped and created again, for example after a texture flush, the written pixels vanish and the earlier image returns. A write to such a texture should survive re-creation, including when the image is larger than the texture and gets cut at the right and bottom. It should also be kept if the texture cannot be made resident at that moment. Textures that keep no CPU pixels should behave as they do today.

GR_WriteTexturePixels clips the block to the texture, makes the texture resident through ReadyForTransfer, and sends the rows with UpdateSubresource. The device texture is the only place the pixels go. A GPUTexture, however, has a second store: its `pixels` vector, which holds the CPU pixels it was made from. A plain texture gets a zero-filled one at creation, while render targets have none. Nothing in the write touches that vector, so after the call the two stores disagree.

The disagreement stays hidden until the device objects go away. GR_Texture_Flush drops them and leaves the texture and its CPU pixels in place, and the next use creates the device objects again from those CPU pixels. At that point the old image comes back and the write is lost without any report. GR_UploadRect has a similar effect, because it sends a rectangle of the CPU pixels to the resident texture and would overwrite the newer texels with older ones.

Take a plain 4 x 4 RGBA8 texture, all zero, and a 1 x 1 write of 0xFF0000FF. Today the device texel at (0, 0) takes the colour, while the first four bytes of `pixels` stay zero, so after a flush and a re-creation that texel is zero again. With the change, those four bytes hold the colour as well, and the re-created texture starts with it.

The remedy is to store the same clipped block in `pixels` as part of the write. One alternative is to read the device texture back whenever it is about to be dropped, but that costs a staging copy per texture and cannot work once the device has been removed. Graphics::CopySurface already fills both stores, but it expects a block in the texture's format and has its own rules about sizes and console lines. Routing this function through it could therefore change how oversized images are treated. A small helper in the anonymous namespace, StoreInCpuPixels, keeps the existing clipping and changes nothing for callers that write to surfaces.

The two row distances have to stay separate. The source distance comes from the caller's width, and the destination distance comes from GR_TextureRowPitch for the texture's own width. For a 300 x 10 RGBA8 image on a 256 x 8 texture, the source rows are 1200 bytes apart and the stored rows 1024. Eight rows of 1024 bytes are copied, and the second one is taken from byte 1200 and placed at byte 1024. Using one distance for both would shear the image.

The order matters too. I store the block before calling ReadyForTransfer, which means `srcPitch` and `src` have to be computed earlier. If the texture is not resident yet, its device objects are then created from pixels that already contain the write, and the following UpdateSubresource merely repeats it. If it cannot be made resident at all, the function still returns early, but the write is kept for the next creation. If UpdateSubresource fails, the error is reported as before, and the CPU pixels hold the block for a later re-creation.

The helper leaves some textures alone. An empty `pixels` means there is nothing to keep in step, which covers render targets and images whose CPU pixels are dropped after upload; the latter are decoded again from their source, so a write to them is still temporary. Block-compressed formats are skipped because a row of pixels is not a row of bytes there. A vector shorter than the first level is also skipped, so the copy cannot run past its end. Only the first level is written, matching subresource 0 on the device side.

A test should create a plain texture, write to it, flush it with GR_Texture_Flush, and read it back with Graphics::ReadTexturePixels, expecting the written colour at the top left and the old values elsewhere. A second case should write an image wider and taller than the texture and compare every row, which pins down the two row distances. A third should write to a render target and check that its `pixels` stays empty.

@@ -17,7 +17,8 @@
 
 // Moves pixels between textures and memory, and keeps the viewport and scissor last asked for.
 // Reads copy the texture into a staging texture and map that; depth writes do the same and copy
-// the result back, while colour writes go straight to the texture. The transfers flush the vertex
+// the result back, while colour writes go straight to the texture, and also into the CPU pixels of
+// a texture that keeps them, so that both hold the same image. The transfers flush the vertex
 // batch before touching pixels, so drawing already queued is taken into account. Pixel blocks
 // handed back come from MemoryManager_Alloc and pass to the caller. GPUTexture::CopyRect works by
 // drawing instead, and afterwards sets the viewport and scissor from the remembered viewport.
@@ -59,6 +60,23 @@
     if (!texture || !g_pDevice || !g_pContext) return nullptr;
     GPUTexture_MakeReady(texture, true, -1);
     return texture->d3d && texture->d3d->texture ? texture->d3d.get() : nullptr;
+}
+
+// Copies the top left rw x rh pixels of a block into the CPU pixels of the texture, since its device
+// objects are created from those again after a flush. The caller has clipped rw and rh to the
+// texture. Does nothing for a texture that keeps no CPU pixels.
+void StoreInCpuPixels(GPUTexture* texture, const uint8_t* src, size_t srcPitch, int rw, int rh) {
+    // In a block format a row of pixels is not a row of bytes, so single pixels cannot be replaced.
+    if (texture->pixels.empty() || GR_TextureFormatIsBlock(texture->format)) return;
+    const size_t pitch = GR_TextureRowPitch(texture->format, texture->width);
+    // Only the first level is written, as on the device; it has to be there in full.
+    if (texture->pixels.size() < pitch * size_t(texture->height)) return;
+    const size_t rowBytes = size_t(rw) * size_t(GR_TextureFormatBytesPerPixel(texture->format));
+    uint8_t* dst = texture->pixels.data();
+    for (int row = 0; row < rh; ++row) {
+        // The two pitches differ when the block is wider or narrower than the texture.
+        std::memcpy(dst + size_t(row) * pitch, src + size_t(row) * srcPitch, rowBytes);
+    }
 }
 
 }  // namespace
@@ -247,18 +265,21 @@
     // Clips at the right and bottom only; the pixels always land at the texture's top left corner.
     int rw = std::min(w, texture->width), rh = std::min(h, texture->height);
     if (rw <= 0 || rh <= 0) return;
-    GPUTextureD3D* part = ReadyForTransfer(texture);
-    if (!part) return;
     uint32_t b = uint32_t(GR_TextureFormatBytesPerPixel(texture->format));
     // Taken from the caller's width, not the clipped one. For a 300-wide image on a 256-wide
     // texture each row still starts 300 pixels after the last, and its final 44 are passed over.
     uint32_t srcPitch = uint32_t(w) * b;
+    const auto* src = static_cast<const uint8_t*>(pixels);
+    // Comes before the texture is made resident, so the write is kept for the next creation of the
+    // device objects even if they cannot be made now.
+    StoreInCpuPixels(texture, src, srcPitch, rw, rh);
+    GPUTextureD3D* part = ReadyForTransfer(texture);
+    if (!part) return;
     GfxResult hr = GFX_OK;
     if (rw == w && rh == h) {
         GfxBox box{0, 0, 0, uint32_t(w), uint32_t(h), 1};
         hr = g_pContext->UpdateSubresource(part->texture.get(), 0, &box, pixels, srcPitch, 0);
     } else {
-        const auto* src = static_cast<const uint8_t*>(pixels);
         // A clipped image goes up row by row, each with its own one-row box. The first failure
         // stops the loop, leaving the rows before it written, and is reported once below.
         for (int row = 0; row < rh && GfxSucceeded(hr); ++row) {
